Every message that the buffer viewer's file code hands back carries the Polish text in both of its language slots. Someone running the program in English therefore reads Polish when a data file is missing, unreadable, foreign or too new, when a save fails, and when a save asks about overwriting a file. Please give each of these warnings and questions a proper English text, including the answer names in the older-format question and the aligned version lines. The Polish texts must stay exactly as they are, and so must the message styles and when each message appears.

The cause sits in one small helper. `Polish` takes a single string and returns `TFileMessage{text, text, style}`, so `pl` and `en` are always equal. Every message built here goes through it, which means that no English wording exists for any of these situations. `TFileMessage` itself is made for two languages: its call operator picks `pl` for Polish and `en` otherwise. A window that asks for the English text of one of these messages therefore gets a Polish sentence.

This matters most for the two questions asked before overwriting. The older-format question asks the user to choose 'TAK' or 'NIE', and the answer decides which format the file ends up in. A user who reads no Polish has to guess there. The warnings are less risky, but they are just as unreadable to that user.

The messages share one shape: a fixed text, the file name shown to the user, and sometimes another fixed text. I want one helper with that shape, `MessageAboutFile`, which takes the part before the name and the part after it as `TText` pairs. `TText` is the program's own Polish and English pair and is already available through the message header. With pairs, both languages of a phrase stand side by side, so a missing translation is easy to notice.

The program already has `MakeMessage`, which fills "%s" in a `TText`, and I considered using it. It takes one argument, while the version warning and the older-format question need version texts besides the name. The name also comes from the user's disk, and a file called "a%s.buf" would put a placeholder inside the argument. How `MakeMessage` treats that would have to be checked first. Plain joining, which the present code does as well, shows such a name as it stands, so I stay with it.

A smaller step would be to keep `Polish` and add an English string as a second parameter at each call. That works, but each call would then join the path twice, once per language. The two halves could drift apart, for example if a line break were forgotten in one of them. Having the helper insert the name into both texts rules that out.

The read-error warning appears three times with identical wording: when the bytes cannot be read, when the parse result is not valid, and when the loaded records cannot be appended. With a second language, that would mean three copies of two sentences. I give it its own function, `ReadErrorMessage`, so the translation exists once. The three conditions stay separate, because they sit at different steps of the loading.

The version warning needs more care, because it lines up two values. The present code pads the second label to the length of the first: "Wersja programu: " has 17 characters and "Wersja pliku danych: " has 21, so four blanks are added. The English labels have other lengths, so the padding has to be computed for each language. I move the two lines into `VersionLines`, which takes both labels and the file's version and computes the padding from those labels.

Take a file shown as "new.buf" with version 1.4, where the program's format is 1.3. Today both slots hold "Niewłaściwa wersja pliku danych:", the name, "Wersja pliku danych: 1.4", and "Wersja programu:" followed by five blanks and "1.3". Afterwards `pl` is that same text. `en` holds "Unsupported data file version:", the name, "Data file version: 1.4", and "Program version:" followed by three blanks and "1.3". The English labels are 19 and 17 characters long, so two blanks are added to the one already in the label.

The padding counts bytes, not displayed characters. That is correct as long as the labels are plain ASCII, and all four are. A label with a Polish letter such as "ł" would be counted one too long, so a comment should say that these labels stay ASCII. The same byte count applies in the present loop, so the Polish result does not change. As today, the columns line up exactly only in a fixed-width font.

For the older-format question, take "old.buf" with version 1.0. Today `en` asks in Polish and offers 'TAK' for 1.3 and 'NIE' for 1.0. Afterwards it says that the file is a data file of format 1.0, asks whether to save it in the format of the current program version 1.3, and offers 'YES' for 1.3 and 'NO' for 1.0. The program pairs TAK with YES and NIE with NO elsewhere, so these names fit. Whether the dialog's buttons carry the same captions in English still has to be checked in the window code.

There is one lifetime detail to get right. `TText` holds views, not strings. For the two messages whose tail depends on a version, I build the tails as named local strings, `pl` and `en`, and pass views of those. They live until the function returns, and `MessageAboutFile` copies everything into the strings of the returned `TFileMessage`. Concatenating directly inside the braces would be safe only until the end of the full expression, so named locals are the sturdier habit.

Where a message has only one fixed part, the other pair is passed as `{}`, which gives two empty views that add nothing. The foreign-file warning starts with the name, so its first pair is empty. The missing-file, read-error and save-error warnings end with the name, so their second pair is empty. No stray line break appears in either case.

For callers, the one noticeable difference is the content of `en`. The function signatures, `kind`, `version`, `success` and `records` are not involved, and the order of the checks while loading stays the same. An outcome without a message still has both texts empty, so `Empty()` answers as before. The existing tests compare `pl` for the newer, cut and missing files, and that text keeps its exact bytes. The file format is not involved either, because only texts for the user change.

A test should pin down `en` beside `pl` for each situation: missing, foreign, newer and cut files on loading, and foreign and older files before a save. For the version warning it should compare the whole English string, because the two added blanks are easy to break. For the older-format question it should check that 'YES' goes with 1.3 and 'NO' with the file's own version, since swapping them would mislead the user. A name containing "%s" is worth one more case, expecting that name unchanged in both languages.

@@ -17,10 +17,25 @@
 namespace k730 {
 namespace {
 
-// Polish-only texts of the viewer.
-TFileMessage Polish(std::string text, TMessageStyle style) {
-    // Both texts of the message get the same string.
-    return TFileMessage{text, text, style};
+// A message about one file: in each language the fixed text `before`, the name shown for the file
+// and the fixed text `after`. The name is joined as it stands, so one that holds "%s" is shown
+// unchanged.
+TFileMessage MessageAboutFile(TText before, const std::string& shownPath, TText after,
+                              TMessageStyle style) {
+    const auto join = [&](std::string_view head, std::string_view tail) {
+        std::string text(head);
+        text += shownPath;
+        text += tail;
+        return text;
+    };
+    return TFileMessage{join(before.pl, after.pl), join(before.en, after.en), style};
+}
+
+// The warning for a file that cannot be read whole or whose records cannot be kept.
+TFileMessage ReadErrorMessage(const std::string& shownPath) {
+    return MessageAboutFile({"Wystąpił błąd podczas odczytu pliku:\r\n",
+                             "An error occurred while reading the file:\r\n"},
+                            shownPath, {}, msWarning);
 }
 
 // Visits the records of all three buffers in sequence order.
@@ -46,17 +61,29 @@
     }
 }
 
+// The lines that follow the file's name in the version warning: the file's version, then ours.
+std::string VersionLines(std::string_view fileLabel, std::string_view programLabel,
+                         const std::string& version) {
+    std::string text = "\r\n";
+    text += fileLabel;
+    text += version;
+    text += "\r\n";
+    text += programLabel;
+    // The program's label is padded to at least the width of the file's label, so both values
+    // start in the same column. The Polish labels need four blanks (17 characters padded to 21),
+    // the English ones two (17 padded to 19). Bytes are counted, so the labels must stay ASCII.
+    if (programLabel.size() < fileLabel.size())
+        text.append(fileLabel.size() - programLabel.size(), ' ');
+    text += BUFFER_FILE_VERSION;
+    return text;
+}
+
 TFileMessage VersionMessage(const std::string& shownPath, const std::string& version) {
-    // The second label is padded to at least the first one's width.
-    const std::string first = "Wersja pliku danych: ";
-    std::string second = "Wersja programu: ";
-    // With these two labels the second gets four blanks (17 characters padded to 21), so both
-    // values start in the same column.
-    while (second.size() < first.size())
-        second += ' ';
-    return Polish("Niewłaściwa wersja pliku danych:\r\n" + shownPath + "\r\n" + first + version + "\r\n" +
-                      second + std::string(BUFFER_FILE_VERSION),
-                  msWarning);
+    const std::string pl = VersionLines("Wersja pliku danych: ", "Wersja programu: ", version);
+    const std::string en = VersionLines("Data file version: ", "Program version: ", version);
+    return MessageAboutFile({"Niewłaściwa wersja pliku danych:\r\n",
+                             "Unsupported data file version:\r\n"},
+                            shownPath, {pl, en}, msWarning);
 }
 
 } // namespace
@@ -111,9 +138,11 @@
     TByteReader in(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
     if (!in.Match(BUFFER_FILE_MAGIC)) {
         check.kind = boNotDataFile;
-        check.question = Polish("Nadpisywany plik:\r\n" + shownPath +
-                                    "\r\nnie jest plikiem danych.\r\nCzy mimo to kontynuować?",
-                                msQuestion);
+        check.question = MessageAboutFile({"Nadpisywany plik:\r\n", "The file to be overwritten:\r\n"},
+                                          shownPath,
+                                          {"\r\nnie jest plikiem danych.\r\nCzy mimo to kontynuować?",
+                                           "\r\nis not a data file.\r\nContinue anyway?"},
+                                          msQuestion);
         return check;
     }
     check.version = in.TextTo(' ');
@@ -125,11 +154,15 @@
     const std::string ours(BUFFER_FILE_VERSION);
     // The question lets the user keep the file's own older format or move it to ours.
     check.kind = boOlderFormat;
-    check.question = Polish("Plik:\r\n" + shownPath + "\r\njest plikiem danych formatu " + check.version +
-                                "\r\nCzy zachować go w formacie bieżącej wersji programu " + ours +
-                                " ?\r\nWybierz 'TAK' aby zachować go w formacie " + ours +
-                                "\r\nWybierz 'NIE' aby zachować go w formacie " + check.version,
-                            msQuestion);
+    const std::string pl = "\r\njest plikiem danych formatu " + check.version +
+                           "\r\nCzy zachować go w formacie bieżącej wersji programu " + ours +
+                           " ?\r\nWybierz 'TAK' aby zachować go w formacie " + ours +
+                           "\r\nWybierz 'NIE' aby zachować go w formacie " + check.version;
+    const std::string en = "\r\nis a data file of format " + check.version +
+                           "\r\nSave it in the format of the current program version " + ours +
+                           "?\r\nChoose 'YES' to save it in format " + ours +
+                           "\r\nChoose 'NO' to save it in format " + check.version;
+    check.question = MessageAboutFile({"Plik:\r\n", "File:\r\n"}, shownPath, {pl, en}, msQuestion);
     return check;
 }
 
@@ -144,7 +177,10 @@
     const bool existed = ::stat(path.c_str(), &st) == 0;
     out.success = WriteFileAtomic(path, SerializeBufferFile(buffers, version), false);
     if (existed) ::chmod(path.c_str(), st.st_mode & 07777);
-    if (!out.success) out.message = Polish("Wystąpił błąd podczas zapisu pliku:\r\n" + shownPath, msWarning);
+    if (!out.success)
+        out.message = MessageAboutFile({"Wystąpił błąd podczas zapisu pliku:\r\n",
+                                        "An error occurred while writing the file:\r\n"},
+                                       shownPath, {}, msWarning);
     // records is the total of all three buffers.
     for (int id = 0; id < TRAFFIC_BUFFER_COUNT; ++id)
         out.records += buffers.Buffer(id).Count();
@@ -155,20 +191,24 @@
     TBufferFileLoad load;
     TBufferFileOutcome& out = load.outcome;
     if (!FileExists(path))
-        return out.message = Polish("Nie znaleziono pliku:\r\n" + shownPath, msWarning), load;
+        return out.message = MessageAboutFile({"Nie znaleziono pliku:\r\n", "File not found:\r\n"},
+                                              shownPath, {}, msWarning),
+               load;
     const auto bytes = ReadWholeFile(path, BUFFER_FILE_LIMIT);
-    if (!bytes)
-        return out.message = Polish("Wystąpił błąd podczas odczytu pliku:\r\n" + shownPath, msWarning), load;
+    if (!bytes) return out.message = ReadErrorMessage(shownPath), load;
     // The bytes are parsed first, and the magic and version are then checked here too. This lets
     // the message tell apart a foreign file, a newer version and a damaged file, in that order.
     const TBufferFileRead read = ParseBufferFile(*bytes);
     TByteReader in(*bytes);
     if (!in.Match(BUFFER_FILE_MAGIC))
-        return out.message = Polish(shownPath + "\r\nnie jest plikiem danych.", msWarning), load;
+        return out.message = MessageAboutFile({}, shownPath,
+                                              {"\r\nnie jest plikiem danych.",
+                                               "\r\nis not a data file."},
+                                              msWarning),
+               load;
     if (CompareVersions(read.version, BUFFER_FILE_VERSION) > 0)
         return out.message = VersionMessage(shownPath, read.version), load;
-    if (!read.valid)
-        return out.message = Polish("Wystąpił błąd podczas odczytu pliku:\r\n" + shownPath, msWarning), load;
+    if (!read.valid) return out.message = ReadErrorMessage(shownPath), load;
     for (const auto& rec : read.records)
         if (rec.buffer < TRAFFIC_BUFFER_COUNT && load.buffers.AddRecord(rec.buffer, rec.bytes)) ++out.records;
     out.success = true;
@@ -183,7 +223,7 @@
     if (load.outcome.success && !buffers.AppendAll(std::move(load.buffers))) {
         load.outcome.success = false;
         load.outcome.records = 0;
-        load.outcome.message = Polish("Wystąpił błąd podczas odczytu pliku:\r\n" + shownPath, msWarning);
+        load.outcome.message = ReadErrorMessage(shownPath);
     }
     return load.outcome;
 }
